A frame dump covers one unbroken range of frames, set by OSTREL_FRAMEDUMP_START and OSTREL_FRAMEDUMP_END, and writes work RAM for each frame in it. Catching two distant moments means dumping everything between them, and a picture cannot be had without the RAM files.

Let OSTREL_FRAMEDUMP_FRAMES hold a comma-separated list such as `600, 9000-9060/10, 12000-:pixels`: single frames, ranges, open ends, steps, and optionally the kinds to write (`wram`, `pixels`, `video`, joined by `+`). When set, it replaces START and END. A malformed list should make framedump_init fail with a reason before any folder is made. Without the list, dumps stay as they are.

The selection of frames rests on two numbers, `dump.first` and `dump.last`, and `in_range` accepts whatever lies between them, both inclusive. `framedump_init` fills them from OSTREL_FRAMEDUMP_START and OSTREL_FRAMEDUMP_END, with defaults that cover every 32-bit frame number. That works for one moment, but it cannot express two moments, nor a sparse sample over a long run.

The cost is easy to work out. `framedump_wram_frame` has no condition beyond `in_range` and a null test, so an accepted frame always gets its summary and its 131,072 raw bytes. To compare frame 600 with frame 9000, a user sets START to 600 and END to 9000 and gets 8401 frames of work RAM, of which two matter. That is about 1.1 GB of raw memory written while the game runs.

The second awkwardness is that the kinds of output are tied together. `framedump_frame_bmp` needs `dump.pixels`, and `framedump_video_frame` needs `dump.pixels` and then OSTREL_FRAMEDUMP_VIDEO. Both switches hold for the whole range, and neither turns the work RAM files off. So "RAM once a second and a picture for twenty particular frames" cannot be asked for today.

I considered adding only a step switch beside START and END. It would thin out a long range, but it would still describe a single range, and it would not separate pictures from RAM. A list of entries, each with its own bounds, step and optional kinds, covers these needs with one variable. The existing pair then becomes the special case of a list with one span, so there is a single test for whether a frame is taken.

The grammar stays small. An entry is `N`, `N-M` or `N-`, where the last has no end. The two range forms may carry `/S`, which takes every S-th frame counted from the first one. Any entry may finish with a colon and kind names joined by `+`. The names are `wram`, `pixels` and `video`; the last two echo the existing switches, so nobody has to learn new terms.

Numbers are read in base 0, because `env_unsigned` already reads START and END that way: 0x100 is hex and a leading 0 means octal. I do not reuse `env_unsigned` itself, since it ignores where `strtoul` stops and would quietly turn `12x` into 12. The list reader requires a leading digit, which rules out signs and blanks, and it refuses a value above 0xFFFFFFFF. I use `strtoull` for this because `unsigned long` has only 32 bits on some platforms, where an overflow would be clamped to a value that looks valid. With `strtoull` an overflow yields its maximum, which fails the same comparison.

Malformed text should stop the dump and not be guessed at, because a wrong guess only shows up after a long play session. `framedump_init` already has the right channel: it returns false with a reason in `*problem`, and the desktop program checks that result. The message quotes the offending entry, so for `260-200` the reason reads "OSTREL_FRAMEDUMP_FRAMES entry '260-200' ends before it starts".

The position of this check matters. I read the list after the test for a path that is not a folder and before `create_directory`, so a bad list leaves no new, empty folder behind. The spans are collected in a local vector and reach `dump` only where the folder is stored, which keeps the rule that a failed init leaves the dump state untouched.

An entry that names no kinds follows the switches exactly as a plain range does: RAM always, the picture with OSTREL_FRAMEDUMP_PIXELS=1, and video with OSTREL_FRAMEDUMP_VIDEO=1 on top of that. An entry that names kinds writes those and does not consult the switches. I represent "no kinds named" as 0, which cannot collide with a parsed list, because an empty name after the colon is refused. The video switch is still read once, on the first selected frame that needs it, so its timing does not move.

Entries may overlap, and the result should be their union. `wanted` therefore does not stop at the first entry that holds the frame; it continues until some entry asks for the kind in question. Take `0-/60, 500-502:pixels` with both switches unset. Frame 480 gets the RAM files and no picture, because 480 is a multiple of 60. Frame 501 gets a picture and no RAM files, and frame 503 gets nothing. Under the present code the list is ignored, so with START and END unset all three frames get RAM files and none gets a picture.

The scan is linear over the entries and runs once in each of the three dump functions. A list typed by hand is short, and this cost is tiny beside a CRC over work RAM, so sorting or merging spans is not worthwhile. Merging would also be awkward once steps and kinds differ. The subtraction in the step test cannot wrap, since `frame >= span.first` is established first, and the step is never 0, since the parser refuses that and the default is 1.

When the list is unset or empty, one span is built from START and END through the same `env_unsigned` calls and defaults. A START above END still selects nothing, silently, as before. The start-up line on stderr also keeps its wording in this case: a single span with step 1 and no kinds prints as `0..4294967295`, the same characters that the two `%u` conversions give now. A list prints its spans separated by commas, with the step and the kinds where they are set.

Two side effects of the list deserve a thought. If it is set, START and END are not read at all; clipping the list by them would give a second way to lose frames without a message. Also, `frame_wram_hook` is installed even when no entry wants RAM. That is harmless, because `framedump_wram_frame` returns before it computes the checksum.

Tests should pin down that `3, 10-20/5` writes frames 3, 10, 15 and 20 and skips 4 and 12, and that `7:pixels` gives a .bmp without the RAM files while OSTREL_FRAMEDUMP_PIXELS is unset. They should also cover overlap, an open end, hex numbers and blanks around entries. For refusals I would use `5-3`, `1,,2`, `10-20/0`, `5/2`, `4:sound`, `08` and `4294967296`, each checked for a false result, a filled `problem` and no folder created. One more case should set START and END without the list and compare the files with those of the plain range.

@@ -2,19 +2,23 @@
  * Two independent outputs share this file. frame_bmp_hook copies each host frame into its
  * destination, then, from environment switches read on its first call, writes pictures either to
  * one fixed path or as a numbered series into a folder. framedump_init checks or makes a folder,
- * reads the range and extra switches, and installs framedump_wram_frame as frame_wram_hook; after
- * that the framedump_* calls write per-frame files named by frame_file when the frame lies in
- * range. Write failures of both go through write_file, which tells only the first;
+ * reads which frames to write and the extra switches, and installs framedump_wram_frame as
+ * frame_wram_hook; after that the framedump_* calls write per-frame files named by frame_file when
+ * wanted says that the frame is to be written as that kind. The frames come from the list in
+ * OSTREL_FRAMEDUMP_FRAMES or, without one, from the single range of OSTREL_FRAMEDUMP_START and
+ * OSTREL_FRAMEDUMP_END. Write failures of both go through write_file, which tells only the first;
  * frame_dump_reset returns all of this to its starting state.
  */
 #include "diagnostics/dumps/frame_dump.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "diagnostics/dumps/bmp_file.h"
 #include "platform/env.h"
@@ -42,13 +46,34 @@
     uint32_t calls = 0;
 };
 
-// first and last bound the frames written, both inclusive; on turns true only once framedump_init
-// has checked the folder.
+// The kinds of output a frame can be written as, one bit each.
+constexpr uint32_t kind_wram = 1u << 0;    // .json and _wram.bin
+constexpr uint32_t kind_pixels = 1u << 1;  // .bmp
+constexpr uint32_t kind_video = 1u << 2;   // _vram.bin, _cgram.bin and _ppu.json
+
+struct kind_name {
+    const char* name;
+    uint32_t kind;
+};
+
+// The names OSTREL_FRAMEDUMP_FRAMES knows the kinds by.
+constexpr kind_name kind_names[] = {{"wram", kind_wram}, {"pixels", kind_pixels}, {"video", kind_video}};
+
+// The frames from first to last, both inclusive, every step frames counted from first. kinds is
+// what they are written as; 0 leaves that to the switches.
+struct frame_span {
+    uint32_t first = 0;
+    uint32_t last = 0xFFFFFFFFu;
+    uint32_t step = 1;
+    uint32_t kinds = 0;
+};
+
+// spans holds the frames written, and they may overlap; on turns true only once framedump_init has
+// checked the folder.
 struct framedump_state {
     bool on = false;
     std::string folder;
-    uint32_t first = 0;
-    uint32_t last = 0xFFFFFFFFu;
+    std::vector<frame_span> spans;
     bool pixels = false;
     int video = -1;  // OSTREL_FRAMEDUMP_VIDEO, read on first use
 };
@@ -66,6 +91,97 @@
 uint32_t env_unsigned(const char* name, uint32_t fallback) {
     const char* v = platform_getenv(name);
     return v != nullptr && v[0] != '\0' ? uint32_t(std::strtoul(v, nullptr, 0)) : fallback;
+}
+
+// Reads the number at *at and moves *at past it. Base 0 as in env_unsigned, but a sign, a blank or
+// a value past 32 bits is refused.
+bool read_frame_number(const char** at, uint32_t* number) {
+    if (**at < '0' || **at > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(*at, &end, 0);
+    if (value > 0xFFFFFFFFull) return false;
+    *number = uint32_t(value);
+    *at = end;
+    return true;
+}
+
+// Kind names joined by +; false when one is empty or unknown.
+bool read_kinds(const std::string& names, uint32_t* kinds) {
+    size_t start = 0;
+    while (start <= names.size()) {
+        const size_t plus = std::min(names.find('+', start), names.size());
+        const std::string name = names.substr(start, plus - start);
+        uint32_t kind = 0;
+        for (const kind_name& known : kind_names) {
+            if (name == known.name) kind = known.kind;
+        }
+        if (kind == 0) return false;
+        *kinds |= kind;
+        start = plus + 1;
+    }
+    return true;
+}
+
+// One entry of the list: N, N-M or N- (no end), the last two also with /S for every S-th frame,
+// and any of them with :kinds. Returns what is wrong with it, null when nothing is.
+const char* read_frame_span(const std::string& entry, frame_span* span) {
+    const char* at = entry.c_str();
+    if (!read_frame_number(&at, &span->first)) return "does not start with a frame number from 0 to 4294967295";
+    span->last = span->first;
+    if (*at == '-') {
+        at += 1;
+        span->last = 0xFFFFFFFFu;
+        if (*at >= '0' && *at <= '9' && !read_frame_number(&at, &span->last)) return "has an end past 4294967295";
+        if (span->last < span->first) return "ends before it starts";
+        if (*at == '/') {
+            at += 1;
+            if (!read_frame_number(&at, &span->step) || span->step == 0)
+                return "needs a step from 1 to 4294967295 after the /";
+        }
+    }
+    if (*at == ':') return read_kinds(at + 1, &span->kinds) ? nullptr : "needs wram, pixels or video after the :";
+    return *at == '\0' ? nullptr : "has text that does not belong there";
+}
+
+// Entries separated by commas, blanks around them dropped. An empty entry is refused like any other
+// that has no number.
+bool read_frame_list(const std::string& list, std::vector<frame_span>* spans, std::string* problem) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        std::string entry = list.substr(start, comma - start);
+        entry.erase(0, entry.find_first_not_of(" \t"));
+        entry.erase(entry.find_last_not_of(" \t") + 1);
+        frame_span span;
+        const char* wrong = read_frame_span(entry, &span);
+        if (wrong != nullptr) {
+            *problem = "OSTREL_FRAMEDUMP_FRAMES entry '" + entry + "' " + wrong;
+            return false;
+        }
+        spans->push_back(span);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// The spans as the start-up line says them, e.g. "600..600, 9000..9060 every 10 (wram+pixels)".
+std::string spans_text(const std::vector<frame_span>& spans) {
+    std::string text;
+    for (const frame_span& span : spans) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(span.first) + ".." + std::to_string(span.last);
+        if (span.step != 1) text += " every " + std::to_string(span.step);
+        if (span.kinds == 0) continue;
+        const char* before = " (";
+        for (const kind_name& known : kind_names) {
+            if ((span.kinds & known.kind) == 0) continue;
+            text += before;
+            text += known.name;
+            before = "+";
+        }
+        text += ")";
+    }
+    return text;
 }
 
 void read_picture_switches() {
@@ -99,7 +215,30 @@
     write_file(path, bytes.data(), bytes.size());
 }
 
-bool in_range(uint32_t frame) { return dump.on && frame >= dump.first && frame <= dump.last; }
+// Whether the switches ask for the kind: work RAM always, the picture with
+// OSTREL_FRAMEDUMP_PIXELS=1, video with OSTREL_FRAMEDUMP_VIDEO=1 on top of that.
+bool switched_on(uint32_t kind) {
+    if (kind == kind_wram) return true;
+    if (!dump.pixels) return false;
+    if (kind == kind_pixels) return true;
+    // The video switch is read once, on the first selected frame that needs it: -1 means unread,
+    // then it holds 0 or 1.
+    if (dump.video < 0) {
+        const char* video = platform_getenv("OSTREL_FRAMEDUMP_VIDEO");
+        dump.video = video != nullptr && std::strcmp(video, "1") == 0;
+    }
+    return dump.video != 0;
+}
+
+// Whether any span has the frame written as this kind; overlapping spans add up.
+bool wanted(uint32_t frame, uint32_t kind) {
+    if (!dump.on) return false;
+    for (const frame_span& span : dump.spans) {
+        if (frame < span.first || frame > span.last || (frame - span.first) % span.step != 0) continue;
+        if (span.kinds != 0 ? (span.kinds & kind) != 0 : switched_on(kind)) return true;
+    }
+    return false;
+}
 
 std::string frame_file(uint32_t frame, const char* suffix) {
     char name[64];
@@ -165,6 +304,18 @@
         *problem = "'" + path + "' is not a folder";
         return false;
     }
+    // The list is read before the folder is made, so a bad one leaves no empty folder behind. With
+    // a list, START and END are not looked at.
+    std::vector<frame_span> spans;
+    const char* list = platform_getenv("OSTREL_FRAMEDUMP_FRAMES");
+    if (list != nullptr && list[0] != '\0') {
+        if (!read_frame_list(list, &spans, problem)) return false;
+    } else {
+        frame_span range;
+        range.first = env_unsigned("OSTREL_FRAMEDUMP_START", 0);
+        range.last = env_unsigned("OSTREL_FRAMEDUMP_END", 0xFFFFFFFFu);
+        spans.push_back(range);
+    }
     // create_directory makes only the last component, so a missing parent ends here with its
     // message.
     if (!std::filesystem::exists(status) && !std::filesystem::create_directory(path, error)) {
@@ -174,18 +325,18 @@
     const char* pixels = platform_getenv("OSTREL_FRAMEDUMP_PIXELS");
     dump.pixels = pixels != nullptr && std::strcmp(pixels, "1") == 0;
     dump.folder = path;
-    dump.first = env_unsigned("OSTREL_FRAMEDUMP_START", 0);
-    dump.last = env_unsigned("OSTREL_FRAMEDUMP_END", 0xFFFFFFFFu);
+    dump.spans = spans;
     // State is set only after every check passed, so a failed init leaves dumps off and the hook
     // untouched.
     dump.on = true;
     frame_wram_hook = framedump_wram_frame;
-    std::fprintf(stderr, "framedump: writing to '%s' frames %u..%u\n", dump.folder.c_str(), dump.first, dump.last);
+    std::fprintf(stderr, "framedump: writing to '%s' frames %s\n", dump.folder.c_str(),
+                 spans_text(dump.spans).c_str());
     return true;
 }
 
 void framedump_wram_frame(uint32_t frame, const uint8_t* wram_bytes) {
-    if (!in_range(frame) || wram_bytes == nullptr) return;
+    if (wram_bytes == nullptr || !wanted(frame, kind_wram)) return;
     char text[128];
     const int length = std::snprintf(text, sizeof text,
                                      "{\n  \"frame\": %u,\n  \"wram_size\": %u,\n  \"crc32_wram\": \"0x%08X\"\n}\n",
@@ -197,7 +348,7 @@
 }
 
 void framedump_frame_bmp(uint32_t frame, const uint32_t* pixels, int pitch, int width, int height) {
-    if (!dump.pixels || !in_range(frame) || pixels == nullptr) return;
+    if (pixels == nullptr || !wanted(frame, kind_pixels)) return;
     // Limits of 16384 keep width * 4 and the row arithmetic in range; a pitch under width * 4
     // would make rows overlap.
     if (width < 1 || width > 16384 || height < 1 || height > 16384 || pitch < width * 4) return;
@@ -205,14 +356,7 @@
 }
 
 void framedump_video_frame(uint32_t frame, const ppu* unit) {
-    if (!dump.pixels || unit == nullptr || !in_range(frame)) return;
-    // The video switch is read once, on the first in-range use: -1 means unread, then it holds 0
-    // or 1.
-    if (dump.video < 0) {
-        const char* video = platform_getenv("OSTREL_FRAMEDUMP_VIDEO");
-        dump.video = video != nullptr && std::strcmp(video, "1") == 0;
-    }
-    if (!dump.video) return;
+    if (unit == nullptr || !wanted(frame, kind_video)) return;
     // Each 16-bit word is stored low byte first, so the file is twice ppu_vram_words bytes.
     std::string vram(ppu_vram_words * 2, '\0');
     for (uint32_t i = 0; i < ppu_vram_words; i++) {
